When a paint finds no buffer for the canvas, the animation thread can still put later frames into the subsurface that is about to be given up. Those frames vanish with it, leaving an older picture. From that paint on, frames should go to the box's repaint.

When `owned_->Show(canvas)` returns false, `Show` only sets `stage_` to `kShowFailed`. That field belongs to the event-loop thread, and `PutFrame` does not look at it: it reads `published_`, which still points to the surface. Between the end of the failed paint and `GiveUp`, the animation thread can therefore take the canvas and try the same surface again. If a buffer can be had by then, `wayland->PutFrame` succeeds and the frame counts as shown, so the box has no reason to repaint. `GiveUp` then takes the subsurface away, and what Qt painted underneath is older than that frame.

Take a changed `area` of {10, 10, 50, 50} arriving in that gap, with memory free again and the shown pixels covering it. Today `PutFrame` returns `kShown`, and the frame is lost once the subsurface goes. If `Show` stores nullptr in `published_` when it fails, the same call finds no surface and returns `kNotShown`, which tells the box to repaint. That repaint probably goes through Qt, since the stage is no longer `kInUse`.

I could have `PutFrame` check `stage_`, but that would make a plain field shared between threads, whereas `published_` is already atomic and `PutFrame` already handles a null value. Clearing the window inside `Show` is not safe either, because the animation thread may be waiting on the surface at that moment without the canvas lock. Withdrawing the pointer is harmless to such a wait: the thread keeps the pointer it has read, and `owned_` still keeps the object alive. `Show` and `PutFrame` both run with the canvas locked, so a frame comes either wholly before the failed paint or wholly after the pointer is gone.

A successful `Show` must leave the pointer published. A test with a substitute surface should make `Show` fail and let the surface accept frames again, then check that `PutFrame` returns `kNotShown` without reaching the surface. It should also check that the window is still there until `GiveUp`. The comments in `Show` and `PutFrame` need to say when the animation thread loses the subsurface, because the present wording puts the switch to repaints after the paint.

@@ -32,10 +32,15 @@
 }
 
 void BoxSubsurface::Show(const BoxCanvas& canvas) {
+  if (owned_->Show(canvas)) return;
   // No buffer for this canvas: Qt's painting, which has just drawn it, and
-  // repaints for the animation from now on (once this paint is over: the
-  // animation thread may be waiting for the subsurface right now).
-  if (!owned_->Show(canvas)) stage_ = Stage::kShowFailed;
+  // repaints for the animation from now on. The pointer is withdrawn while
+  // the canvas is still locked, so that no later frame goes into a subsurface
+  // that GiveUp is about to take away. The window is cleared only in GiveUp,
+  // once this paint is over: the animation thread may be waiting for the
+  // subsurface right now, through the pointer that it has already read.
+  stage_ = Stage::kShowFailed;
+  published_.store(nullptr, std::memory_order_release);
 }
 
 void BoxSubsurface::GiveUp() {
@@ -52,9 +57,10 @@
 Rect BoxSubsurface::ShownPixels() const { return owned_ ? owned_->ShownPixels() : Rect{}; }
 
 BoxSubsurface::Frame BoxSubsurface::PutFrame(const BoxCanvas& canvas, const Rect& area) {
-  // A failed frame (no buffer could be made) hides the subsurface; the box's
-  // repaint then shows the frame through Qt, and that paint gives up the
-  // subsurface.
+  // A failed frame (no buffer could be made) hides the subsurface, and the
+  // box's repaint then shows the frame. When a paint finds no buffer either,
+  // Show withdraws the pointer: from then on each frame is left to the box's
+  // repaint through Qt, even before GiveUp has cleared the window.
   WaylandSurface* wayland = published_.load(std::memory_order_acquire);
   if (!wayland || !wayland->PutFrame(canvas, area)) return Frame::kNotShown;
   // The window's own drawing shows the edge pixels that the subsurface
